The checks for paths outside a folder run in one loop, and a failure names just the path that was tried. It does not show what `relativeTo` returned, and the remaining paths go untested. Each of these paths, and the one inside the folder, should be a named case of its own that reports the returned text, so that a failure explains itself.

The present test builds `folder` from "/dav/Space/log/3L/" and walks five outside paths in a `for` loop. For each it presets `inside` to true, calls `relativeTo`, and uses `QVERIFY2` with `outside` as the message. A single inside path, "/dav/Space/log/3L/2M", follows after the loop. The expectations are right, but the output is poor. A failing `QVERIFY2` prints the condition and the path, and never the text that `relativeTo` produced. It also returns from the test function, so the later paths and the inside case do not run. Nothing says why each path was chosen either: "/4M" and "/x/dav/Space/log/3L/1M" are outside for quite different reasons.

I want to turn these six paths into a data table with one named row each, since the opening comment already describes parsing, joining and trimming as table-driven. Building a longer message inside the loop would show the returned text too, but the first failure would still hide the rest. With rows, Qt Test reports each path under its own name and goes on to the next one. The row names can then carry the reason: the folder's parent, a different second component, or the folder's components sitting behind another one.

Take "/x/dav/Space/log/3L/1M" and suppose `relativeTo` wrongly matched the folder in the middle and returned "1M". Today the failure says that the `isEmpty()` condition was false and gives the long path, and the run never gets to "/dav/Space/log/3L/2M". With the table, comparing `toString()` prints "1M" against an expected empty text under the row's name, and the "2M" row still runs. With a correct `relativeTo`, that row gives an empty text and `inside` false, while the last row gives "2M" and `inside` true.

No existing check may get weaker. An empty text alone would say less than the present `isEmpty()` call, so I keep `isEmpty()` as a comparison of its own next to the text. The preset also has to survive: `inside` starts as the opposite of the expected answer in every row. The outside rows therefore still start from true, as now. The inside row now starts from false, as the loop leaves it today when it passes, so the call has to write true itself.

The checks that use `space` stay where they are, because they cover a different base, including the case where the path is the base itself. The only other thing to adjust is the opening comment, whose list of table-driven cases would otherwise leave out relative paths. The production class needs no change, because the expected results are the ones the test already demands; what differs is how a failure reads and how many paths one run covers.

@@ -2,9 +2,9 @@
  * Pins down how CTransferPath splits text at slashes and puts it back together. Two properties
  * besides the components carry through nearly all cases: whether the path starts with a slash and
  * whether it ends as a directory. The ending decides if an append starts a new component or
- * lengthens the last one. Table-driven cases cover parsing, joining and trimming, while the other
- * tests chain calls on one object. Where a call is expected to assert, a log capture compares the
- * text of the failed condition.
+ * lengthens the last one. Table-driven cases cover parsing, joining, trimming and relative paths
+ * inside and outside a folder, while the other tests chain calls on one object. Where a call is
+ * expected to assert, a log capture compares the text of the failed condition.
  */
 #include <QtTest>
 
@@ -160,18 +160,37 @@
         // empty result for outside paths.
         QCOMPARE(space.relativeTo(CTransferPath(QStringLiteral("/d/s/")), &inside).toString(), QStringLiteral("/"));
         QVERIFY(inside);
-        // A path that does not start with every component of the base is not
-        // inside it, even when some names match on the way.
+    }
+
+    void relativeToFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("isInside");
+
+        // The base is /dav/Space/log/3L/. A path that does not start with every component of the
+        // base is not inside it, even when some names match on the way.
+        QTest::newRow("no common component") << "/4M" << "" << false;
+        QTest::newRow("end of folder only") << "/log/3L/2M" << "" << false;
+        QTest::newRow("other second component") << "/dav/Other/log/3L/7M" << "" << false;
+        QTest::newRow("parent of folder") << "/dav/Space/log/" << "" << false;
+        QTest::newRow("folder behind a component") << "/x/dav/Space/log/3L/1M" << "" << false;
+        QTest::newRow("file in folder") << "/dav/Space/log/3L/2M" << "2M" << true;
+    }
+
+    void relativeToFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, relative);
+        QFETCH(bool, isInside);
+
         const CTransferPath folder(QStringLiteral("/dav/Space/log/3L/"));
-        for (const char *outside : {"/4M", "/log/3L/2M", "/dav/Other/log/3L/7M", "/dav/Space/log/", "/x/dav/Space/log/3L/1M"}) {
-            // Preset to the wrong answer so that the call has to write false itself.
-            inside = true;
-            QVERIFY2(folder.relativeTo(CTransferPath(QString::fromLatin1(outside)), &inside).isEmpty(), outside);
-            QVERIFY2(!inside, outside);
-        }
-        QCOMPARE(folder.relativeTo(CTransferPath(QStringLiteral("/dav/Space/log/3L/2M")), &inside).toString(),
-            QStringLiteral("2M"));
-        QVERIFY(inside);
+        // Preset to the wrong answer so that the call has to write the right one itself.
+        bool inside = !isInside;
+        const CTransferPath result = folder.relativeTo(CTransferPath(path), &inside);
+        QCOMPARE(result.toString(), relative);
+        QCOMPARE(result.isEmpty(), !isInside);
+        QCOMPARE(inside, isInside);
     }
 
     void equalityAndOrder()
